When a line on stdin is refused partway through, the keys it had already pressed with "+" stay down. The "error: ..." answer does not say which keys those are, so a test has to work out how far the line got before it can let go of them by keysym. Until it does, a leftover modifier can turn the next key into a different binding. A line should be able to ask, with a lone "-", for every key still held through this helper to be released, the last pressed first. Today that word is refused as not a keysym.

Each word on a line is handled on its own. A word with "+" only presses, a word with "-" only releases, and a bare keysym does both. Nothing remembers what has been pressed: `Key` sends one `NotifyKeyboardKeysym` call, reports an error if there is one, and otherwise returns true. When a word fails, the loop sets `ok` to false and breaks, so the words that would have released earlier keys are not reached.

Take the line "+ffe3 +ffe9 zz -ffe9 -ffe3". Under the present code, ffe3 and ffe9 are pressed, zz fails to parse as hex, and the answer is an error about zz. Both keys are still down. The same happens if mutter refuses a keysym in the middle, and then the message is whatever text mutter gives. In either case the process keeps reading, so the next line starts with two keys down that its author did not ask for.

I do not want to release keys automatically when a line fails. The "+" form exists so that a key can be held beyond the word that presses it, and a caller may well press on one line and release on a later one. An automatic release would change what follows an error for callers that already clean up themselves. An explicit word leaves the decision with the caller. A lone "-" fits the notation, since "-" already means release, and today it leaves an empty string to parse and is therefore refused. No line that succeeds now changes its meaning.

To support it, the program needs a list of the keys that are down. `Key` is the right place to maintain it, because every press and release goes through that function and it knows whether the call succeeded. After a successful call it removes the keysym from `held`, and appends it again if the call was a press. The list therefore stays in order of the latest press, and a key pressed twice has one entry at its newest position. A bare "ff61" leaves no entry behind. The list stores the parsed number, so "+FFE9" and "-ffe9" refer to the same entry.

Releasing then means taking the last entry and calling `Key` with false until the list is empty. The loop ends because each successful release removes its own entry. After the failed line above, `held` contains ffe3 and ffe9. The line "-" sends a release for ffe9, then one for ffe3, and is answered with "ok". Since it is an ordinary word, "- ff61" also works: it clears what is held and then taps ff61. With nothing held, "-" makes no call and succeeds, so a test can send it without checking first.

If mutter refuses one of these releases, I stop there, as the loop does for any other word. `Key` has already printed the error, and continuing could print several errors for one line, which would break the one answer per line that a caller reads. The refused key and those pressed before it remain in `held`, so another "-" tries them again. A press that returns an error is not recorded, because the program then has no confirmation that the key went down.

The list has to live outside the loop over stdin, because a key may be pressed on one line and cleared on another. Releasing a keysym that is not in the list is still sent to mutter exactly as before; the list decides only what the lone "-" does. The comment at the top of the file is the description of the input format, so it has to explain the new word and why it is useful after an error.

A test should pin down the order of releases, the recovery after a line that fails halfway, and the "ok" for "-" with nothing held. It should also check that a key already released by its own "-ffe9" is not released a second time. A lone "+" should still be refused as not a keysym, since only "-" gains a meaning.

@@ -3,14 +3,18 @@
 // session is held from start to end, so that the indicator mutter shows for
 // it stays put. Prints "ready" once the session runs; then each line on
 // stdin is a list of X keysyms in hex: "ff61" presses and releases the key,
-// "+ffe9" presses, "-ffe9" releases. "ok" answers a line once mutter has
-// taken all of it, "error: ..." one it refused. Ends at the end of stdin.
+// "+ffe9" presses, "-ffe9" releases. A lone "-" releases every key that was
+// pressed here and is still held, the last pressed first; it is the way back
+// to a clean keyboard after a line that failed halfway. "ok" answers a line
+// once mutter has taken all of it, "error: ..." one it refused. Ends at the
+// end of stdin.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,11 +22,26 @@
 
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
-bool Key(QDBusInterface& session, unsigned keysym, bool pressed, QTextStream& out) {
+// Presses or releases one key. `held` lists the keys that are down, in the
+// order they were pressed, and follows each call that mutter takes.
+bool Key(QDBusInterface& session, unsigned keysym, bool pressed, QList<unsigned>& held,
+         QTextStream& out) {
   const QDBusMessage reply = session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, pressed);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     out << "error: " << reply.errorMessage() << Qt::endl;
     return false;
+  }
+  held.removeAll(keysym);
+  if (pressed) held.append(keysym);
+  return true;
+}
+
+// Releases the held keys, the last pressed first. Stops at the first one that
+// mutter refuses, so that a line still gets a single answer.
+bool ReleaseHeld(QDBusInterface& session, QList<unsigned>& held, QTextStream& out) {
+  while (!held.isEmpty()) {
+    const unsigned keysym = held.constLast();
+    if (!Key(session, keysym, false, held, out)) return false;
   }
   return true;
 }
@@ -46,10 +65,18 @@
     return 1;
   }
   out << "ready" << Qt::endl;
+  QList<unsigned> held;  // outlives a line: a later one may release the keys
   QString line;
   while (in.readLineInto(&line)) {
     bool ok = true;
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      if (word == QLatin1String("-")) {
+        if (!ReleaseHeld(session, held, out)) {
+          ok = false;
+          break;
+        }
+        continue;
+      }
       const bool press = !word.startsWith(QLatin1Char('-'));
       const bool release = !word.startsWith(QLatin1Char('+'));
       bool number = false;
@@ -59,8 +86,8 @@
         ok = false;
         break;
       }
-      if ((press && !Key(session, keysym, true, out)) ||
-          (release && !Key(session, keysym, false, out))) {
+      if ((press && !Key(session, keysym, true, held, out)) ||
+          (release && !Key(session, keysym, false, held, out))) {
         ok = false;
         break;
       }
